The account dialog tests try invalid input only far from the limits. The refused port is 99999, the refused certificate pin is the very short "12:34", and the authentication check is tried only with the password missing. A limit that is off by one, or a forgotten user ID, would go unnoticed. Please cover ports just outside the allowed range and at both of its ends, pins one digit too short and one too long, and authentication with a password but no user ID. Keep the existing checks. The program itself should not change.

The dialog refuses bad input in several ways, and the tests do exercise those refusals, but with values that almost any check would catch. The port test types 99999, the pin test types "12:34", and the ordered-checks test leaves out the password while the user ID is "me". Each shows that a check exists, but says little about where it draws the line. For input validation the line is the part most easily got wrong, so I want the tests to press on it.

The port is the clearest case. The message promises a number from 1 to 65535, yet 99999 is the only refused value the test uses. If the upper comparison accepted 65536 by mistake, 99999 would still be refused and the present lines would pass. If the lower limit were missing altogether, nothing here would show it, because no small port is tried. Typing 0 and 65536 as well pins both sides, and each box must quote the value that was typed.

For 65536 the expected text is "The port must be a number from 1 to 65535, not '65536'.", and for 0 it is the same sentence ending in '0'. Three copies of that sentence would be tiresome to read and easy to get out of step, so a small helper next to the other text constants builds it from the port. The wording for 99999 stays exactly what the test compares today, so that check loses nothing.

That test also checks that the focus lands on the port field after a refusal. Repeating the check in a loop would be weak without some care: after the first refusal the focus is already on the port, and the later comparisons would hold even if the dialog did nothing. I therefore move the focus to the server field before each value is typed. The typing helper sends its key clicks straight to the named field, so it does not depend on where the focus is. Each comparison then shows that this particular refusal moved the focus back.

Refusals alone could still be satisfied by a range that is too narrow. A check that turned away 1 or 65535 would pass all the refusal cases. So I also want a test that opens a new account, gives it the server news.example, and accepts it once with each of these two ports. The dialog must end as accepted, the record must hold the port as typed, and no box may appear. Neither value is 563, so the question about implicit TLS has no reason to come up. A fresh record and dialog for each port keeps the two runs independent.

The pin has the same gap in its length. A SHA-256 fingerprint is 64 hex digits, and "12:34" is so short that even a very loose length check would reject it. A pin of 63 or 65 digits "B" is wrong only by its length, since every character is a valid hex digit. Under the present lines neither is ever typed; with the loop, each must produce another box that starts with the same sentence about a SHA-256 fingerprint, and the dialog must stay open.

In that loop I compare the number of boxes after every attempt instead of once at the end. This catches an attempt that shows no box, and also one that shows two. I also check that the record still holds the pin it started with, because a refused pin must not reach the stored account. The valid pin with colons that follows in the test is typed over the last bad one, so the rest of the test runs from the same kind of state as before.

The authentication message says that both a user ID and a password are required, but the test only leaves out the password. A check that looked at the password alone would pass. After the password "pw" is typed, I clear the user ID and press OK, which must give the same text again. Then I put "me" back, so that the name already in use is the next fault to surface. The order of the checks stays the subject of that test, with one more step in the middle, and its comments must name five faults instead of four.

I considered adding non-numeric ports or pins with letters outside the hex range. What those tests would mean depends on whether a field lets such characters be typed at all, and I would have to confirm that first. The values I chose consist of digits and hex letters, which the existing tests already type into these fields, so they reach the checks behind OK.

The new expectations rest on the promised range, the length of a SHA-256 fingerprint and the wording of the authentication message, so the program should satisfy them as it stands. If one of them fails, it points at a real fault in the limit concerned. The count in the comment about refusals in the port test also has to change, since three refused ports plus the name and the password make five. The final comparison there still requires the record to equal the original, and it now covers the two extra ports as well.

@@ -65,6 +65,10 @@
     "check your regular   \nnewsreader program.";
 const char* kAuthText =
     "Problem! You have NNTP Authentication enabled. That also \nrequires you provide User ID and Password.";
+// The text for a port out of range names the port that was typed.
+std::string PortText(const std::string& port) {
+  return "The port must be a number from 1 to 65535, not '" + port + "'.";
+}
 
 // Each private slot is one test, run by Qt Test in the order declared.
 class AccountDialogsTest : public QObject {
@@ -141,12 +145,18 @@
     QCOMPARE(verify->currentText(), QString("system"));
     QCOMPARE(Find<QLineEdit>(&dialog, "NNTPPin")->text(), QString::fromStdString(pin));
     verify->setCurrentText("pin");
-    // "12:34" is no SHA-256 fingerprint, so OK shows one box and the dialog stays open.
-    Type(&dialog, "NNTPPin", "12:34");
-    dialog.accept();
-    QVERIFY(dialog.isVisible());
-    QCOMPARE(f.boxes.texts().size(), size_t{1});
-    QVERIFY(f.boxes.texts()[0].starts_with("The certificate pin must be a SHA-256 fingerprint"));
+    // A SHA-256 fingerprint has 64 hex digits. For a much shorter text, and for one digit too few
+    // or too many, OK shows one box, the dialog stays open and the record keeps its pin.
+    size_t refusals = 0;
+    for (const std::string& bad : {std::string("12:34"), std::string(63, 'B'), std::string(65, 'B')}) {
+      Type(&dialog, "NNTPPin", QString::fromStdString(bad));
+      dialog.accept();
+      ++refusals;
+      QVERIFY(dialog.isVisible());
+      QCOMPARE(f.boxes.texts().size(), refusals);
+      QVERIFY(f.boxes.texts().back().starts_with("The certificate pin must be a SHA-256 fingerprint"));
+      QCOMPARE(record.Value("pin"), pin);
+    }
     std::string colons;
     for (int i = 0; i < 32; ++i) colons += std::string(i ? ":" : "") + "bc";
     // A lower-case pin with colons is accepted and stored in the normalised form built below.
@@ -173,19 +183,22 @@
     Find<QCheckBox>(&dialog, "NNTPAuth")->setChecked(true);
     Type(&dialog, "NNTPUserID", "me");
     // Each accept stops at the first failing check and shows one box. Fixing that fault exposes
-    // the next one, so the boxes come in the order colon, empty server, missing password, then
-    // name in use.
+    // the next one, so the boxes come in the order colon, empty server, missing password, missing
+    // user ID, then name in use.
     dialog.accept();  // colon
     Type(&dialog, "NNTPServer", "");
     dialog.accept();  // no server
     Type(&dialog, "NNTPServer", "news.example");
     dialog.accept();  // authentication without a password
     Type(&dialog, "NNTPPassword", "pw");
+    Type(&dialog, "NNTPUserID", "");
+    dialog.accept();  // authentication without a user ID
+    Type(&dialog, "NNTPUserID", "me");
     dialog.accept();  // name in use, letter case ignored
     QVERIFY(dialog.isVisible());
-    QCOMPARE(f.boxes.texts(), (Texts{kColonText, kNoServerText, kAuthText,
+    QCOMPARE(f.boxes.texts(), (Texts{kColonText, kNoServerText, kAuthText, kAuthText,
                                      "Sorry, the name 'taken' value already exists!   \nIt must be unique!"}));
-    // All four faults are shown as information boxes.
+    // All five faults are shown as information boxes.
     for (const MsgBox& box : f.boxes.boxes()) QCOMPARE(box.kind, MsgKind::Information);
     Type(&dialog, "NNTPKey", "mine");
     dialog.accept();
@@ -204,10 +217,14 @@
     TNNTPHostDlg dialog(record, {}, true, *f.db, f.settings, nullptr);
     dialog.show();
     auto* port = Find<QLineEdit>(&dialog, "NNTPPort");
-    // 99999 is out of range. The box names the value, and the focus goes to the port field.
-    Type(&dialog, "NNTPPort", "99999");
-    dialog.accept();
-    QCOMPARE(dialog.focusWidget(), port);
+    // 0 and 65536 lie just outside the range, 99999 far outside. The box names the value, and the
+    // focus goes to the port field; it starts elsewhere, so that each refusal has to move it.
+    for (const char* bad : {"0", "65536", "99999"}) {
+      Find<QLineEdit>(&dialog, "NNTPServer")->setFocus();
+      Type(&dialog, "NNTPPort", bad);
+      dialog.accept();
+      QCOMPARE(dialog.focusWidget(), port);
+    }
     Type(&dialog, "NNTPPort", "120");
     Type(&dialog, "NNTPKey", "news=evil");
     dialog.accept();
@@ -220,11 +237,27 @@
     dialog.accept();
     QCOMPARE(dialog.focusWidget(), password);
     QVERIFY(dialog.isVisible());
-    QCOMPARE(f.boxes.texts(), (Texts{"The port must be a number from 1 to 65535, not '99999'.",
+    QCOMPARE(f.boxes.texts(), (Texts{PortText("0"), PortText("65536"), PortText("99999"),
                                      "The name may not hold \"=\".",
                                      "The password may not hold a control character (0x1B)."}));
-    // Three refusals, and the record is still exactly as it was before the dialog opened.
+    // Five refusals, and the record is still exactly as it was before the dialog opened.
     QVERIFY(record == original);
+  }
+
+  // The first and the last port of the range are kept as typed, without a box.
+  void portsAtBothEndsOfTheRangeAreAccepted() {
+    Fixture f;
+    for (const char* port : {"1", "65535"}) {
+      StringList record = NewAccountRecord();
+      TNNTPHostDlg dialog(record, {}, false, *f.db, f.settings, nullptr);
+      dialog.show();
+      Type(&dialog, "NNTPServer", "news.example");
+      Type(&dialog, "NNTPPort", port);
+      dialog.accept();
+      QCOMPARE(dialog.result(), int(QDialog::Accepted));
+      QCOMPARE(record.Value("port"), std::string(port));
+    }
+    QVERIFY(f.boxes.boxes().empty());
   }
 
   void okWithoutChangesAndCancelWithChanges() {
